In the Windows GameFolder, FindEntries and FindFiles each walk a directory with their own copy of the same loop: the same handling of a listing that fails, the same conversion of names to windows-1252, and the same skipping of names the code page lacks. CanOpen and CanRead likewise repeat the same handling of a refused path. A correction to one copy can easily miss the other, and the two listings would then disagree about which names exist. State each of these rules once. Results, their order and the errors thrown must stay exactly as they are.

FindEntries and FindFiles both build a std::filesystem::directory_iterator with an std::error_code, loop while there is no error and the end is not reached, advance with increment(ec), and pass the file name through WideToWindows1252. What really differs is small. FindEntries keeps every converted name, while FindFiles also tests the suffix and the entry's kind, and sorts at the end. The reason for dropping a name that does not convert is written only in FindFiles, although FindEntries drops such names too.

The copies also differ in how they treat the error code, and this is the awkward part. In FindFiles one ec serves two purposes: it ends the loop when the listing fails, and it receives the result of is_regular_file. That is why the loop body finishes with ec.clear(). Without that call, one entry whose kind cannot be determined would still not end the listing, because increment(ec) sets ec anew before the loop tests it. Nothing explains this, and someone tidying the loop could take the call for a leftover.

I want one walk that owns the iteration, its error code and the name conversion, and that hands each entry with its converted name to the caller. ForEachGameName does this as a template in an unnamed namespace, taking the directory and a callable. FindEntries passes a callable that appends the name. FindFiles passes one that checks the suffix and then the kind, and appends when both hold. The kind query now has an error code of its own inside the callable, so it cannot affect the loop, and there is no ec.clear() to keep.

The code suggests a shorter way: let FindFiles call FindEntries and filter the names it returns. I decide against it because the names alone do not tell which entries are regular files. Each name with the right suffix would have to be turned back into a path and looked up again, whereas the directory_entry is already at hand during the walk and on Windows probably carries its attributes from the listing. Handing the entry to the callable keeps the present query, is_regular_file on the same object.

CanOpen and CanRead have the same shape on a smaller scale. Each resolves the game path, asks one sys function about the result, and turns a FileError into false. NamesFile takes the folder, the game path and the function to ask, so the two members differ only in passing sys::IsRegularFile or sys::IsReadableFile. Both functions take a const std::filesystem::path& and return bool, so a plain function pointer is enough. Resolve is public, so the helper needs no access to private members and the header stays as it is. The call to the sys function remains inside the try block, so the catch covers the same calls as today.

For an example, take a folder that holds B.TWT, a.twt, readme.txt and a subdirectory named c.twt. FindFiles("", ".twt") returns a.twt and then B.TWT today: readme.txt fails the suffix test, c.twt is not a regular file, and the sort ignores case first. With the shared walk the callable receives all four names, rejects the same two, and the unchanged sort gives the same order. FindEntries("") returns all four names both before and after, in whatever order the system lists them. If the folder also holds a file whose name contains a Cyrillic letter, WideToWindows1252 returns nullopt and neither function reports that file, now or afterwards.

Refused paths deserve the same check. For "..\a.twt", Resolve throws a FileError, so CanOpen and CanRead both return false at present, and NamesFile returns false for the same reason. FindEntries and FindFiles do not catch that error: Resolve(gameDirectory) runs before the walk starts, so a directory of ".." still throws to the caller. For a directory that does not exist, the iterator's constructor sets ec, the loop body never runs, and both functions return an empty vector as before. A listing that fails midway still returns the names gathered up to that point.

The callers rely on these details. Adding cars goes through the names from FindEntries(""), and the roster and the check command list packages with FindFiles("", kPackageExtension), so a lost name or a changed order would probably show there. The signatures do not change, so no caller has to be touched. The one extra cost is that each converted name is moved into the callable's parameter before it is stored, which is negligible beside reading the directory.

A test should pin the mixed folder above: FindFiles returns the two packages in order, while FindEntries, compared as a set, also contains readme.txt and c.twt. It should also cover a missing directory, which gives an empty result, and a ".." path, which gives false from CanOpen and CanRead but a FileError from the two listings. An entry whose kind cannot be determined is hard to arrange on a real disk, so for that case I rely on the separate error code and a short comment beside it.

@@ -12,6 +12,34 @@
 #include "SystemCalls.h"
 
 namespace gh {
+
+namespace {
+
+// Whether `test` accepts the file a game path names; a path Resolve() refuses names none.
+bool NamesFile(const GameFolder& folder, std::string_view gamePath,
+               bool (*test)(const std::filesystem::path& path)) {
+    try {
+        return test(folder.Resolve(gamePath));
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Calls `visit` with each entry of the directory and its name in game bytes, until the listing
+// ends or fails. A name with a character the code page lacks is passed over: it cannot be asked
+// for again by game bytes.
+template <typename Visit>
+void ForEachGameName(const std::filesystem::path& directory, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (std::optional<std::string> name = WideToWindows1252(it->path().filename().wstring())) {
+            visit(*it, std::move(*name));
+        }
+    }
+}
+
+}  // namespace
 
 // No index of listings: there is nothing to look up in them.
 GameFolder::GameFolder(std::filesystem::path root) : root_(std::move(root)) {}
@@ -33,19 +61,11 @@
 }
 
 bool GameFolder::CanOpen(std::string_view gamePath) const {
-    try {
-        return sys::IsRegularFile(Resolve(gamePath));
-    } catch (const FileError&) {
-        return false;
-    }
+    return NamesFile(*this, gamePath, sys::IsRegularFile);
 }
 
 bool GameFolder::CanRead(std::string_view gamePath) const {
-    try {
-        return sys::IsReadableFile(Resolve(gamePath));
-    } catch (const FileError&) {
-        return false;
-    }
+    return NamesFile(*this, gamePath, sys::IsReadableFile);
 }
 
 InputFile GameFolder::Open(std::string_view gamePath) const {
@@ -54,30 +74,23 @@
 
 std::vector<std::string> GameFolder::FindEntries(std::string_view gameDirectory) const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(Resolve(gameDirectory), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (std::optional<std::string> name = WideToWindows1252(it->path().filename().wstring())) {
-            names.push_back(std::move(*name));
-        }
-    }
+    ForEachGameName(Resolve(gameDirectory),
+                    [&](const std::filesystem::directory_entry&, std::string name) {
+                        names.push_back(std::move(name));
+                    });
     return names;
 }
 
 std::vector<std::string> GameFolder::FindFiles(std::string_view gameDirectory,
                                                std::string_view suffix) const {
     std::vector<std::string> names;
-    const std::filesystem::path directory = Resolve(gameDirectory);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // A name with a character the code page lacks cannot be asked for again by game bytes.
-        std::optional<std::string> name = WideToWindows1252(it->path().filename().wstring());
-        if (name && EndsWithIgnoringCase(*name, suffix) && it->is_regular_file(ec)) {
-            names.push_back(std::move(*name));
-        }
-        ec.clear();
-    }
+    ForEachGameName(Resolve(gameDirectory),
+                    [&](const std::filesystem::directory_entry& entry, std::string name) {
+                        std::error_code ec;  // its own: a failure here does not end the listing
+                        if (EndsWithIgnoringCase(name, suffix) && entry.is_regular_file(ec)) {
+                            names.push_back(std::move(name));
+                        }
+                    });
     std::sort(names.begin(), names.end(), LessIgnoringCaseThenBytes);
     return names;
 }
